Connecting to a server, signing in, finishing a password change and signing out wait for the keychain without any limit. If it never answers, the operation never ends and the person sees neither success nor an error. The restore at start and the handling of a session the server ended already give up after a set time. The operations a person starts should give up too, with the same "did not answer in time" failure, but should allow extra time for unlocking the keyring. Rework the restore so it reaches the keychain the same way, with unchanged results.

The keychain is waited for in two different ways here. `restore()` and `endRefusedSession()` wrap their calls in `withinLimit()` with a value from `SessionLimits` and the text `kStoreTimedOut`. `connect()`, `adopt()`, `passwordChanged()` and `signOut()` await the `SessionStore` directly. If the keychain service hangs, those four simply stay suspended.

That matters most in exactly these operations, because a person is waiting on them. The lock screen awaits `signOut()`, and the password screen awaits `changePassword()` and `passwordChanged()`. A task that never completes gives them neither a value nor an exception, so they have nothing to show. A failure is something they already have to handle, because the store's exceptions reach them today.

The cause is that the limit is a convention each call site has to remember. The same three-argument `withinLimit()` call is written out three times in `restore()` and once more in `endRefusedSession()`, and it is forgotten everywhere else. Adding it to five more awaits would work, but the next keychain call could miss it just as easily. I prefer a small file-local class, `BoundedStore`, that holds the store together with its limits and offers only bounded calls. The methods of the controller then never touch a bare `SessionStore`.

The awkward question is how long to wait. The restore distinguishes `KeyringRefused` from other failures, so unlocking the keyring can involve the person. Someone who declined at start may well be asked again when signing in saves the token. `storeWrite` alone is probably chosen for a write to a keyring that is already open, and it could run out while a password is still being typed. For the operations a person starts, I therefore give each write `storeRead` on top of `storeWrite`, since the first read at start probably has to cover an unlock as well.

This leads to two ways of obtaining the store. `storeForApp()` uses the limits as they are, for the restore and for a session the server ended, so those waits keep their length. `storeForPerson()` adds the read time to the write limit and serves the four operations a person starts. Both read `sessionStoreProvider` first, so a run without a keychain still fails on that provider, as `signOut()` does today.

An example makes the difference concrete. Suppose a test sets `storeRead` to 40 ms and `storeWrite` to 10 ms, and its keychain never answers a delete. Today `signOut()` suspends on `store->clearSession()` and stays there. Afterwards it fails after 50 ms with "The keychain did not answer in time". The failure is thrown before `endAll()` and `setData()`, so the session is still the one from before. In `endRefusedSession()` the same delete is still given 10 ms.

`connect()` makes two calls, `clearSession()` and then `saveServer()`, and each gets its own allowance. With the same numbers, the longest it can wait is therefore 100 ms. If the second call times out, the state is left alone, because `setData()` comes after both. That is already the result when `saveServer()` fails outright.

In `adopt()` only the save is bounded. The sign-in request itself is awaited as before, and I assume the API client's own limits cover it. The store handle is still taken before the first suspension, which matters because the controller may be gone afterwards. In `passwordChanged()` the save is bounded and the "Not signed in" check stays ahead of it.

A time limit ends the wait and not necessarily the work. `withinLimit()` probably leaves the keychain call running, so a sign-out that was reported as failed may still delete the saved token later, and the next start then opens signed out. The restore already lives with the same possibility for its own writes. Queueing later calls behind the abandoned one would be worse, because a single lost answer would then block sign-in until the app restarts. The comment on `BoundedStore` says that a late call may still be carried out.

Since `restore()` has to move to the new class anyway, I take the chance to split it. At present one coroutine reads the keychain, judges the address, asks the server and carries out the answer, and it shares `problem`, `refused`, `tokenUsable` and `signedOut` across all of that. It also hands `savedServer` back through a pointer into the caller's frame. I turn this into `readSaved()`, `sessionFromSaved()` and `confirmSaved()`, with a `Restored` value carrying the session, the address and the problem.

The results must not move, so I check the branches one by one. A refused keyring leaves an empty `StoredSession`, so the session has the default server and `keyringRefused` set. A `FormatError` from `normalizeServerUrl()` keeps the default server, carries no token and leaves `savedServer` empty. With a usable address and a token the server is asked. `Fresh` saves and adopts the new account, `Unauthorised` sets `endedByServer` even when the clear fails, and `Unreadable` signs out. `KeepSaved` falls through with the session as it was read.

For instance, take a saved address that does not parse, a saved token and a configured default server. Today `tokenUsable` stays false, the session becomes `signedOut` with the default server, and the log line begins its reason with "the saved server address is not usable: ". In the new form `sessionFromSaved()` returns that same session and problem. `restore()` then skips `confirmSaved()` because there is no token.

`build()` and `readKeyringAgain()` change only in how they take the result. Both still hold a `QPointer` across the await, and `readKeyringAgain()` still gives way unless the current state has `keyringRefused`. `RestoreInputs` loses its separate `limits` member because the store now carries it. `readRestoreInputs()` still reads the default server first, which is the value `build()` falls back on when a later read throws.

A test should use a keychain that holds its answers and a clock it can step. For connecting, signing in, finishing a password change and signing out, it should check that nothing ends before `storeRead` plus `storeWrite` and that the failure then arrives with the state unchanged. A second case should answer after `storeWrite` but before the sum and expect success, which pins the unlock allowance. For the restore, one case per outcome of the server check is enough to show that the split kept the results, together with a refused keyring and an unusable address.

@@ -22,6 +22,57 @@
 
 const QString kStoreTimedOut = QStringLiteral("The keychain did not answer in time");
 
+// The keychain as the session uses it: every call has an end. One that runs
+// out of time fails with kStoreTimedOut; the keychain may still carry it out
+// later.
+class BoundedStore
+{
+public:
+    BoundedStore() = default;
+    BoundedStore(std::shared_ptr<SessionStore> store, const SessionLimits &limits)
+        : m_store(std::move(store)), m_limits(limits)
+    {}
+
+    QCoro::Task<StoredSession> load() const
+    {
+        return withinLimit(m_store->load(), m_limits.storeRead, kStoreTimedOut);
+    }
+    QCoro::Task<void> saveSession(QString token, Account account, bool mustChangePassword) const
+    {
+        return withinLimit(m_store->saveSession(std::move(token), std::move(account), mustChangePassword),
+                           m_limits.storeWrite, kStoreTimedOut);
+    }
+    QCoro::Task<void> saveServer(QString uri) const
+    {
+        return withinLimit(m_store->saveServer(std::move(uri)), m_limits.storeWrite, kStoreTimedOut);
+    }
+    QCoro::Task<void> clearSession() const
+    {
+        return withinLimit(m_store->clearSession(), m_limits.storeWrite, kStoreTimedOut);
+    }
+
+private:
+    std::shared_ptr<SessionStore> m_store;
+    SessionLimits m_limits;
+};
+
+// For what the app does by itself: the restore, a session the server ended.
+BoundedStore storeForApp(const Ref &r)
+{
+    const std::shared_ptr<SessionStore> store = r.read(sessionStoreProvider);
+    return BoundedStore(store, r.read(sessionLimitsProvider));
+}
+
+// For what the person asked for. The keyring may have to be unlocked first
+// (they may have declined at start), so a write also gets the time of a read.
+BoundedStore storeForPerson(const Ref &r)
+{
+    const std::shared_ptr<SessionStore> store = r.read(sessionStoreProvider);
+    SessionLimits limits = r.read(sessionLimitsProvider);
+    limits.storeWrite += limits.storeRead;
+    return BoundedStore(store, limits);
+}
+
 void logRestoreFailure(const QString &why)
 {
     qWarning().noquote() << QStringLiteral("VUV: could not read saved session: ") + why;
@@ -31,91 +82,119 @@
 // may be gone by the time the keychain or the server answers.
 struct RestoreInputs
 {
-    std::shared_ptr<SessionStore> store;
+    BoundedStore store;
     QPointer<HttpClient> http;
     std::optional<QUrl> defaultServer;
-    SessionLimits limits;
     std::chrono::milliseconds responseLimit = kResponseStartLimit;
 };
 
-// `savedServer` receives the normalised address of the saved session, when it
-// names a usable one.
-QCoro::Task<SessionState> restore(RestoreInputs in, std::optional<QString> *savedServer)
+// What reading the keychain gave; nothing saved when it failed.
+struct SavedRead
 {
     StoredSession saved;
+    bool refused = false; // the person declined to unlock the keyring
     QString problem;
-    bool refused = false;
-    try {
-        saved = co_await withinLimit(in.store->load(), in.limits.storeRead, kStoreTimedOut);
+};
+
+// Where a restore stands, and at its end what it found.
+struct Restored
+{
+    SessionState session;
+    // The normalised address of the saved session, when it names a usable one.
+    std::optional<QString> savedServer;
+    // What went wrong, for the log; empty when nothing did.
+    QString problem;
+};
+
+QCoro::Task<SavedRead> readSaved(BoundedStore store)
+{
+    SavedRead read;
+    try {
+        read.saved = co_await store.load();
     } catch (const KeyringRefused &e) {
-        problem = e.message();
-        refused = true;
-        saved = StoredSession{};
+        read.problem = e.message();
+        read.refused = true;
     } catch (...) {
-        problem = describeError(std::current_exception());
-        saved = StoredSession{};
-    }
-
+        read.problem = describeError(std::current_exception());
+    }
+    co_return read;
+}
+
+// The session as it was saved, before the server is asked about it.
+Restored sessionFromSaved(const SavedRead &read, const std::optional<QUrl> &defaultServer)
+{
+    const StoredSession &saved = read.saved;
+    Restored restored;
+    restored.session = SessionState{defaultServer, std::nullopt, std::nullopt, false, read.refused};
+    restored.problem = read.problem;
+    if (!saved.serverUrl)
+        return restored;
     // A saved token is only ever paired with the address it was saved with:
     // the built-in default (or anything else) must never receive it.
-    std::optional<QUrl> server = in.defaultServer;
-    bool tokenUsable = false;
-    if (saved.serverUrl) {
+    try {
+        const QUrl server = normalizeServerUrl(*saved.serverUrl);
+        restored.session = SessionState{server, saved.token, saved.account, saved.mustChangePassword};
+        restored.savedServer = server.toString();
+    } catch (const FormatError &e) {
+        restored.problem = QStringLiteral("the saved server address is not usable: ") + e.message();
+    }
+    return restored;
+}
+
+// Asks the server about a saved session (one with a server and a token) and
+// carries out what it answers.
+QCoro::Task<Restored> confirmSaved(Restored restored, RestoreInputs in)
+{
+    const SessionState saved = restored.session;
+    const SessionState signedOut{saved.server, std::nullopt, std::nullopt, false};
+    auto checking = checkSession(ApiClient(*saved.server, saved.token, in.http.data(), in.responseLimit));
+    const SessionCheck check = co_await std::move(checking);
+    if (check.outcome == SessionCheck::Outcome::Fresh) {
+        const CurrentAccount fresh = *check.fresh;
         try {
-            server = normalizeServerUrl(*saved.serverUrl);
-            tokenUsable = true;
-            *savedServer = server->toString();
-        } catch (const FormatError &e) {
-            problem = QStringLiteral("the saved server address is not usable: ") + e.message();
+            co_await in.store.saveSession(*saved.token, fresh.account, fresh.mustChangePassword);
+            restored.session = SessionState{saved.server, saved.token, fresh.account, fresh.mustChangePassword};
+        } catch (...) {
+            restored.problem = describeError(std::current_exception());
+            restored.session = signedOut;
         }
-    }
-    const SessionState signedOut{server, std::nullopt, std::nullopt, false, refused};
-    SessionState session =
-        tokenUsable ? SessionState{server, saved.token, saved.account, saved.mustChangePassword} : signedOut;
-
-    if (session.server && session.token) {
-        auto checked = checkSession(ApiClient(*server, saved.token, in.http.data(), in.responseLimit));
-        const SessionCheck check = co_await std::move(checked);
-        const auto outcome = check.outcome;
-        const std::optional<CurrentAccount> &fresh = check.fresh;
-        if (outcome == SessionCheck::Outcome::Fresh) {
-            try {
-                co_await withinLimit(in.store->saveSession(*saved.token, fresh->account, fresh->mustChangePassword),
-                                     in.limits.storeWrite, kStoreTimedOut);
-                session = SessionState{server, saved.token, fresh->account, fresh->mustChangePassword};
-            } catch (...) {
-                problem = describeError(std::current_exception());
-                session = signedOut;
-            }
-        } else if (outcome == SessionCheck::Outcome::Unauthorised) {
-            session = signedOut;
-            session.endedByServer = true;
-            try {
-                co_await withinLimit(in.store->clearSession(), in.limits.storeWrite, kStoreTimedOut);
-            } catch (...) {
-                problem = describeError(std::current_exception());
-            }
-        } else if (outcome == SessionCheck::Outcome::Unreadable) {
-            problem = describeError(check.failure);
-            session = signedOut;
+    } else if (check.outcome == SessionCheck::Outcome::Unauthorised) {
+        restored.session = signedOut;
+        restored.session.endedByServer = true;
+        try {
+            co_await in.store.clearSession();
+        } catch (...) {
+            restored.problem = describeError(std::current_exception());
         }
-        // KeepSaved: offline, or a refusal other than 401; the saved session
-        // stays so that the app still opens without the server.
-    }
-
-    if (!problem.isEmpty())
-        logRestoreFailure(problem);
-    co_return session;
+    } else if (check.outcome == SessionCheck::Outcome::Unreadable) {
+        restored.problem = describeError(check.failure);
+        restored.session = signedOut;
+    }
+    // KeepSaved: offline, or a refusal other than 401; the saved session
+    // stays so that the app still opens without the server.
+    co_return restored;
+}
+
+QCoro::Task<Restored> restore(RestoreInputs in)
+{
+    const SavedRead read = co_await readSaved(in.store);
+    Restored restored = sessionFromSaved(read, in.defaultServer);
+    if (restored.session.server && restored.session.token) {
+        auto confirming = confirmSaved(restored, in);
+        restored = co_await std::move(confirming);
+    }
+    if (!restored.problem.isEmpty())
+        logRestoreFailure(restored.problem);
+    co_return restored;
 }
 
 // Fills `in` in order, so that what was read before a failure stays.
 void readRestoreInputs(const Ref &r, RestoreInputs &in)
 {
     in.defaultServer = r.read(defaultServerProvider);
-    in.limits = r.read(sessionLimitsProvider);
     in.responseLimit = r.read(responseLimitProvider);
     in.http = r.read(httpClientProvider);
-    in.store = r.read(sessionStoreProvider);
+    in.store = storeForApp(r);
 }
 
 } // namespace
@@ -137,11 +216,10 @@
         QObject::connect(in.http.data(), &HttpClient::sessionRefused, this, &SessionController::sessionRefused,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     QPointer<SessionController> self(this);
-    std::optional<QString> savedServer;
-    SessionState session = co_await restore(std::move(in), &savedServer);
+    const Restored restored = co_await restore(std::move(in));
     if (self)
-        self->adoptRestored(session, savedServer);
-    co_return session;
+        self->adoptRestored(restored.session, restored.savedServer);
+    co_return restored.session;
 }
 
 void SessionController::sessionRefused(const QString &token)
@@ -157,13 +235,11 @@
 QCoro::Task<void> SessionController::endRefusedSession(QString token)
 {
     QPointer<SessionController> self(this);
-    const std::shared_ptr<SessionStore> store = ref().read(sessionStoreProvider);
-    const SessionLimits limits = ref().read(sessionLimitsProvider);
+    const BoundedStore store = storeForApp(ref());
     // The saved token is forgotten first, so that the next start does not
     // offer it again; a keychain that fails only leaves that for the next
     // start's own check, the session ends all the same.
-    auto clearing =
-        attempt([store, limits] { return withinLimit(store->clearSession(), limits.storeWrite, kStoreTimedOut); });
+    auto clearing = attempt([store] { return store.clearSession(); });
     const Attempt<bool> cleared = co_await std::move(clearing);
     if (cleared.error)
         logError(cleared.error, "forgetting a session the server ended");
@@ -192,14 +268,13 @@
         co_return;
     }
     QPointer<SessionController> self(this);
-    std::optional<QString> savedServer;
-    SessionState session = co_await restore(std::move(in), &savedServer);
+    const Restored restored = co_await restore(std::move(in));
     // Whatever the person did meanwhile (connected, signed in) is newer than
     // what this read found.
     if (!self || !self->current().keyringRefused)
         co_return;
-    self->adoptRestored(session, savedServer);
-    self->setData(std::move(session));
+    self->adoptRestored(restored.session, restored.savedServer);
+    self->setData(restored.session);
 }
 
 void SessionController::adoptRestored(const SessionState &session, const std::optional<QString> &savedServer)
@@ -248,9 +323,9 @@
 QCoro::Task<bool> SessionController::connect(ServerProbe probe)
 {
     QPointer<SessionController> self(this);
-    const std::shared_ptr<SessionStore> store = ref().read(sessionStoreProvider);
-    co_await store->clearSession();
-    co_await store->saveServer(probe.uri.toString());
+    const BoundedStore store = storeForPerson(ref());
+    co_await store.clearSession();
+    co_await store.saveServer(probe.uri.toString());
     if (self) {
         self->followWrites(SessionState{});
         self->setData(SessionState{probe.uri, std::nullopt, std::nullopt, false});
@@ -261,7 +336,7 @@
 QCoro::Task<void> SessionController::adopt(QCoro::Task<SessionResult> signIn, QUrl server)
 {
     QPointer<SessionController> self(this);
-    const std::shared_ptr<SessionStore> store = ref().read(sessionStoreProvider);
+    const BoundedStore store = storeForPerson(ref());
     SessionResult result = co_await std::move(signIn);
     if (!self)
         co_return;
@@ -269,7 +344,7 @@
     // chosen meanwhile, the two must never be paired.
     if (self->current().server != server)
         throw StateError(QStringLiteral("The server changed while signing in. Please sign in again."));
-    co_await store->saveSession(result.token, result.account, result.mustChangePassword);
+    co_await store.saveSession(result.token, result.account, result.mustChangePassword);
     if (!self)
         co_return;
     const SessionState now = self->current();
@@ -314,11 +389,11 @@
 QCoro::Task<void> SessionController::passwordChanged()
 {
     QPointer<SessionController> self(this);
-    const std::shared_ptr<SessionStore> store = ref().read(sessionStoreProvider);
+    const BoundedStore store = storeForPerson(ref());
     const SessionState now = current();
     if (!now.signedIn())
         throw StateError(QStringLiteral("Not signed in"));
-    co_await store->saveSession(*now.token, *now.account, false);
+    co_await store.saveSession(*now.token, *now.account, false);
     if (!self)
         co_return;
     SessionState changed = self->current();
@@ -346,9 +421,9 @@
 QCoro::Task<void> SessionController::signOut()
 {
     QPointer<SessionController> self(this);
-    const std::shared_ptr<SessionStore> store = ref().read(sessionStoreProvider);
+    const BoundedStore store = storeForPerson(ref());
     const SessionState before = current();
-    co_await store->clearSession();
+    co_await store.clearSession();
     if (!self)
         co_return;
     // The session ends here, whatever the server does: the writes still on
